ExactDecimal only makes sense for finite binary32 values, but its constructor accepts a bit pattern whose exponent field is all ones and treats it as an ordinary number. An infinity becomes the same value as zero, and a NaN becomes some large integer, so the digits that come out look valid and are wrong. Such patterns, with either sign, should be refused at construction with a std::domain_error whose message gives the bit pattern and says whether it is an infinity or a NaN. Results for finite values, including zeros and subnormals, must stay as they are.

The constructor takes the exponent field out of the bits with `(bits >> 23) & 0xff` and asks one question about it, namely whether it is zero. Any nonzero field gets the hidden bit 0x800000 and the exponent `exponentField - 150`. That is right for fields 1 to 254. Field 255 is the binary32 encoding of infinities and NaNs, and it goes through the same branch as if it were one more power of two, with exponent 105.

The damage happens at the shift into `integerPart_`. The largest finite exponent is 104, and a 24-bit mantissa shifted left by 104 fills exactly the 128 bits of `Wide`. With exponent 105 the hidden bit, which is always set on this path, moves to bit 128 and is lost. Unsigned arithmetic does this without any warning, so the object is constructed normally and holds a value unrelated to its input.

Take 0x7f800000, positive infinity. Its stored mantissa bits are zero, so `mantissa` is 0x800000 and `exponent` is 105. The shift would give 2^128, which is 0 in `Wide`. The fraction is never set on that branch either, so infinity becomes indistinguishable from 0.0. The common quiet NaN 0x7fc00000 has mantissa 0xc00000. Its top bit is lost and the next one lands on bit 127, so `integerPart_` is 2^127, or 170141183460469231731687303715884105728. That looks like a perfectly good large number, which makes it worse than an obvious failure.

The class contract already says that the exponent field must not be all ones, so no correct caller depends on these results. `roundScaled` constructs an `ExactDecimal` directly from bits, and so does the scaled decimal test. I expect that the formatting code deals with NaN and infinity before it gets as far as the rounding, but that still has to be checked. If it does, nothing changes for it. If some path does not, it prints wrong digits today, and an exception is the better outcome.

The refusal belongs in the constructor and not in `roundedDigits`. By the time digits are asked for, the object holds only the integer part and the fraction, and an infinity can no longer be told from zero. The bits are available only during construction, and that is also where the caller's mistake is made. Since the constructor throws before it stores anything, no half-valid object can exist afterwards.

I considered a plain assert, because this is a violated precondition. An assert disappears in builds with `NDEBUG`, and those builds would go on producing plausible digits. Returning a special result is no better: `roundedDigits` returns a count and writes digit characters, so any value I picked would either be read as a number or need a new convention in every caller. `std::domain_error` says what is wrong, that the argument is outside the domain of the operation, and it needs no new declaration in the header. The constructor is not declared `noexcept`, so it is free to throw.

The message should help whoever meets it. It carries the full pattern as eight hexadecimal digits, sign bit included, and says whether the pattern is an infinity or a NaN. For 0xff800000 it reads "ExactDecimal: bits 0xff800000 are an infinity, which has no decimal digits". The two kinds are told apart by the stored mantissa, which is zero for an infinity and nonzero for a NaN. The class otherwise ignores the sign, and so does the check, because the 8-bit mask excludes bit 31. Building the message allocates a string, but only on the failing path; decoding a finite pattern allocates nothing.

I move the decoding out of the constructor into a small function, `decode`, that returns mantissa and exponent together. The three kinds of exponent field then sit next to each other: all ones is refused, zero means zero or subnormal with exponent -149, and anything else gets the hidden bit. The layout numbers get names, because the value 255 now appears both in the mask and in the comparison, and these two must agree. The normal exponent is written as `exponentField - 1 + kMinExponent`, which equals the present `exponentField - 150`, and it shows that field 1 shares its exponent with the subnormals.

Next to the shift I want a static assertion that the hidden bit and the largest finite exponent together need no more than 128 bits. The sum is 23 + 1 + 104, exactly 128, so there is no spare bit at all. That is the reason why field 255 cannot be tolerated there, and the assertion keeps the reason beside the line that depends on it. It costs nothing at run time.

The finite edges need care. The largest finite pattern, 0x7f7fffff, has field 254 and mantissa 0xffffff. It decodes to exponent 104 both before and after, which gives 2^128 - 2^104, and it must not be refused. The smallest subnormal, 0x00000001, keeps mantissa 1 and exponent -149. Both zeros decode to mantissa 0 and still leave through the early return in the constructor, as they do now.

A test should pin down the boundary from both sides. 0x7f7fffff has to construct and give its usual 39 digits at zero places, while 0x7f800000, one pattern higher, has to throw `std::domain_error`. Next to these I would put 0xff800000 for the sign, 0x7fc00000 for a quiet NaN, and 0x7f800001 for the NaN with the smallest payload, which today turns into 2^105. The message is worth checking for one infinity and one NaN, so that the two wordings cannot be swapped unnoticed.

The comment at the head of the file should mention the refusal, because it describes how digits are obtained and a reader may reasonably ask what happens to patterns that have none. The header's precondition stays true as written: callers still must not pass such bits. What changes is that breaking the rule now fails where it is broken, instead of showing up as a wrong number in someone's output.

@@ -3,11 +3,16 @@
 // integer part in decimal (64-bit division when it fits, 128-bit otherwise),
 // then fraction digits from repeated multiplication of the numerator by ten,
 // in one limb while ten times the numerator fits 64 bits, in three beyond.
+// A pattern whose exponent field is all ones (infinity or NaN) has no digits:
+// the constructor throws std::domain_error for it, rather than take the field
+// for one more power of two.
 #include "textio/numbers/exact_decimal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "textio/numbers/field_digits.h"
 
@@ -15,6 +20,17 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The layout of a binary32 pattern: sign, eight exponent bits, 23 stored
+// mantissa bits. An exponent field of all ones marks infinities and NaNs.
+constexpr int kMantissaWidth = 23;
+constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << kMantissaWidth;
+constexpr std::uint32_t kMantissaMask = kHiddenBit - 1;
+constexpr std::uint32_t kExponentFieldMax = 0xff;
+// The exponents of the mantissa taken as an integer: the smallest belongs to
+// the fields 0 (subnormal) and 1, the largest to the last finite field.
+constexpr int kMinExponent = -149;
+constexpr int kMaxExponent = static_cast<int>(kExponentFieldMax) - 2 + kMinExponent;
 
 // Writes the decimal digits of v (v > 0) to out; returns the count.
 int integerToDigits(Wide v, char* out) {
@@ -26,6 +42,32 @@
   const std::string_view digits = text.written();
   std::memcpy(out, digits.data(), digits.size());
   return static_cast<int>(digits.size());
+}
+
+// Throws for a pattern with an exponent field of all ones. The message gives
+// the whole pattern, sign included, and tells an infinity from a NaN.
+[[noreturn]] void rejectNonFinite(std::uint32_t bits) {
+  std::string message = "ExactDecimal: bits 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) message += "0123456789abcdef"[(bits >> shift) & 0xf];
+  message += (bits & kMantissaMask) == 0 ? " are an infinity" : " are a NaN";
+  message += ", which has no decimal digits";
+  throw std::domain_error(message);
+}
+
+// mantissa * 2^exponent.
+struct Magnitude {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+// The magnitude of a finite pattern, the sign bit ignored; throws
+// std::domain_error for an infinity or a NaN.
+Magnitude decode(std::uint32_t bits) {
+  const std::uint32_t exponentField = (bits >> kMantissaWidth) & kExponentFieldMax;
+  const std::uint32_t mantissa = bits & kMantissaMask;
+  if (exponentField == kExponentFieldMax) rejectNonFinite(bits);
+  if (exponentField == 0) return {mantissa, kMinExponent};  // zero or subnormal: no hidden bit
+  return {mantissa | kHiddenBit, static_cast<int>(exponentField) - 1 + kMinExponent};
 }
 
 }  // namespace
@@ -56,13 +98,7 @@
 }
 
 ExactDecimal::ExactDecimal(std::uint32_t bits) {
-  const std::uint32_t exponentField = (bits >> 23) & 0xff;
-  std::uint32_t mantissa = bits & 0x7fffff;
-  int exponent = -149;
-  if (exponentField != 0) {
-    mantissa |= 0x800000;
-    exponent = static_cast<int>(exponentField) - 150;
-  }
+  auto [mantissa, exponent] = decode(bits);
   if (mantissa == 0) return;
   if (exponent < 0) {  // fewer fraction bits make the fraction digits cheaper
     const int drop = std::min(std::countr_zero(mantissa), -exponent);
@@ -70,6 +106,9 @@
     exponent += drop;
   }
   if (exponent >= 0) {
+    // The largest finite exponent puts the hidden bit on the top bit of Wide;
+    // one more would shift it out, which is why decode lets none through.
+    static_assert(kMantissaWidth + 1 + kMaxExponent <= 128);
     integerPart_ = static_cast<Wide>(mantissa) << exponent;
   } else {
     const int fractionBits = -exponent;
